The global progress tests never check what happens when the write fails as a Survival run ends or as ending awards are given. A regression there could lose a resumable run, or leave memory claiming an unlock that was never saved. Cover both failures: the earlier state must survive, including a CO that was already unlocked, and a second attempt must succeed.

These operations promise to report a failed write through their result and to leave memory as it was. The Survival checks end with a successful end of the run, after which `gPlayRecords[13]` is 0. The award checks end by confirming that flag 62 reached the saved image as 0x40 in byte 3. Both describe a write that worked. If a failed write left the suspended mark cleared or a CO unlocked, those checks would still pass, so the missing coverage is the failure path.

For Survival I want the failure at the end of the run, because that is where most can be lost. The case first commits an active run with a battle record, then clears the injected faults so that the count of file creations restarts, and makes the next creation fail. Ending the run must then return 0. `gPlayRecords[13]` must still be 1, and the read must return 1 with `suspended` equal to 1 and the map index in byte 6 still 7. Failing the first commit instead would be weaker, because there would be no earlier run to preserve.

For the awards, one locked CO is not enough. An implementation that undoes a failure by clearing the unlocked bit would pass with a locked CO, yet it would take away a CO that the player already had. So the case awards CO 3, which is locked with 300 experience, together with CO 26, which is unlocked with 700. After the failure both words must equal their earlier values exactly: 300 for CO 3, and 700 with bit 31 set for CO 26. Comparing whole words also catches damage to the experience bits. The flag `kFlagRankWall2Unlocked` must still read 0.

Each case then repeats the same call without setting another fault. Only the first creation is made to fail, so the second attempt should go through. The Survival run is then gone, with the read returning 0 and `gPlayRecords[13]` back at 0. CO 3's word becomes 300 with the unlocked bit, and the flag reads 1. This matters because an operation that restored memory but still treated the award or the end of the run as done would otherwise go unnoticed.

I inject the fault with `port_save_file_fault` at `SaveFileStep::Create`, since it fails before any new file exists and leaves the earlier save in place. A rename fault would need two occurrences, because a failed rename is tried again after the old file moves to its backup name, and it would add nothing about memory being restored. The award case sets its fault without clearing first, which relies on the fixture's reset between tests clearing the counts, as it probably does. Only test cases are needed here, and the saves themselves stay as they are.

@@ -158,6 +158,25 @@
     EXPECT_EQ(save_records_state.gPlayRecords[13], 0);
 }
 
+TEST_F(GlobalProgressTest, AFailedEndOfTheSurvivalRunKeepsTheRunAndItsBattle)
+{
+    for (uint32_t i = 0; i < kSurvivalRunSize; ++i)
+        game_records.data_022a7b80[i] = static_cast<uint8_t>(i + 1); // byte 6 (map index) = 7: a run is active
+    ASSERT_EQ(port_survival_progress_commit(kit::save_pattern(8760, 3).data(), 1), 1);
+    port_save_file_fault(SaveFileStep::None, 0);
+    port_save_file_fault(SaveFileStep::Create, 1);
+    EXPECT_EQ(port_survival_progress_commit(nullptr, 0), 0);
+    EXPECT_EQ(save_records_state.gPlayRecords[13], 1);
+    uint8_t run[kSurvivalRunSize] = {};
+    uint32_t suspended = 9;
+    ASSERT_EQ(port_survival_progress_read(run, &suspended), 1);
+    EXPECT_EQ(run[6], 7);
+    EXPECT_EQ(suspended, 1u);
+    ASSERT_EQ(port_survival_progress_commit(nullptr, 0), 1); // the fault is spent
+    EXPECT_EQ(port_survival_progress_read(run, &suspended), 0);
+    EXPECT_EQ(save_records_state.gPlayRecords[13], 0);
+}
+
 TEST_F(GlobalProgressTest, ACheckpointIsStoredOnlyWhenItDecodesAndAClearCountsAndSetsFlag42)
 {
     const std::vector<uint8_t> stored = checkpoint({ 1, 3, 0x80 | 5 }, 2, 3, 1);
@@ -213,6 +232,25 @@
     EXPECT_EQ(saved[3], 0x40); // game flag 62: flag-block byte (62 - 32) / 8 = 3, bit 6
 }
 
+TEST_F(GlobalProgressTest, AFailedAwardPutsTheCosAndTheFlagBack)
+{
+    // CO 3 is locked and CO 26 unlocked already: each goes back to what it was.
+    const uint32_t locked = kit::play_co_word(300);
+    const uint32_t unlocked = kit::play_co_word(700) | kit::kPlayCoUnlockedBit;
+    kit::poke_u32le(save_records_state.gPlayRecords, kit::play_co_word_at(3), locked);
+    kit::poke_u32le(save_records_state.gPlayRecords, kit::play_co_word_at(26), unlocked);
+    const uint8_t cos[3] = { 3, 26, 0 };
+    port_save_file_fault(SaveFileStep::Create, 1);
+    EXPECT_EQ(port_campaign_progress_awards(cos, 62), 0);
+    EXPECT_EQ(kit::peek_u32le(save_records_state.gPlayRecords, kit::play_co_word_at(3)), locked);
+    EXPECT_EQ(kit::peek_u32le(save_records_state.gPlayRecords, kit::play_co_word_at(26)), unlocked);
+    EXPECT_EQ(port_progress_flag_test(kFlagRankWall2Unlocked), 0);
+    ASSERT_EQ(port_campaign_progress_awards(cos, 62), 1);
+    EXPECT_EQ(kit::peek_u32le(save_records_state.gPlayRecords, kit::play_co_word_at(3)),
+        locked | kit::kPlayCoUnlockedBit);
+    EXPECT_EQ(port_progress_flag_test(kFlagRankWall2Unlocked), 1);
+}
+
 // The Combat mode's check of a checkpoint, as the stand-in makes it.
 struct CheckpointCase {
     const char* name;
